Several malformed-file checks for the drop-file readers put the damage where no reader looks. The missing final line end and the Ctrl-Z mostly come after the last line that counts. The mixed garbage stops at a Ctrl-Z before its first line end, and the overlong text fills only two lines. A reader that loses its last line, reads past Ctrl-Z or overruns a name field could therefore still pass. These cases should reach the lines that the readers use, the bounded-field check should include DOOR32.SYS, and a failure there should name the reader and the input.

The tests for damaged and Linux-style files share one weakness: the damage often sits on lines that the reader under test never uses. The expectation is then met whatever the reader does with the damage. I want each kind of damage to land on a line that matters, without giving up any input that is tried today.

The clearest case is `GarbageGivesBoundedFields`. Its mixed bytes come from `(i * 7919) % 256` for 3000 steps, and Ctrl-Z is among the values. Working it out, byte 134 is 26, which is Ctrl-Z, while the first LF is byte 150 and the first CR is byte 195. The platform header says that Ctrl-Z ends a DOS text file, so a line reader gets one unfinished line of 134 bytes and none of the other 2866.

The other inputs there are just as shallow for most formats. The overlong input is one line of 10000 letters and one line of 10000 blanks, and the number input has two lines. `CHAIN.TXT` has its BBS name and its sysop name on lines 22 and 23, and `DOOR.SYS` has the caller's name on line 10. For those fields the width checks only see an empty or default text, which always fits.

I keep these inputs, because they are good tests of the first lines and of the binary `PCBOARD.SYS` records. Beside them I put files that carry the damage on every line. The first uses the same byte sequence over 8000 steps with Ctrl-Z left out. Each stretch of 256 steps then holds one CR and one LF, which are not adjacent, so the 31 full stretches give 62 line ends. That is more lines than any of the line readers uses.

The second new input repeats a line of 100 letters x, a blank and 100 letters y, 60 times. The blank matters because several readers split a full name there, so both halves are far above `NAME_WIDTH`, which is 30. The whole line is 201 characters, which is above `BBS_NAME_WIDTH` at 70 but below the 255 characters that a text line keeps. With 300 letters in each half, the blank would be cut off and the last name would never be long. The third new input puts forty nines on every line, so the numeric fields further down meet them too.

`door_read_door32` is absent from that test, although the comment above it speaks of every reader. The session header gives the same widths for all of them and says that only a file that cannot be opened ends the program. I therefore expect this reader to survive garbage like the others, and I add it together with its file name. I have not seen its body, so this rests on the header's contract.

A failure in that test currently prints a size and a limit, with no hint which reader or input produced them. With seven inputs and ten readers that would be tedious to trace. I give both a label and use `SCOPED_TRACE`, which leaves the five width checks exactly as they are.

The Linux-style test has the same problem in another form. Its variant without a final line end takes two bytes off the complete file. `DORINFO` ends with the time on line 12, so for that format the variant works. `CHAIN` goes on after line 23 and `DOOR_SYS` goes on after line 20. For those a reader that dropped an unterminated last line would lose something that the expectation does not mention.

To fix this I need to know where each format stops mattering, so `Reader` gets the number of the last line that its expectation rests on. These numbers are 12, 23, 8, 31, 20, 11 and 16 in table order. Each variant then runs on the complete file and on the file cut after that line. For `DOOR.SYS`, the cut file without its final line end finishes in "GR", so a reader that lost this line would give gfx=1 instead of gfx=3. I could shorten the shared files instead, but other tests use them and they are meant to look as a BBS writes them.

The Ctrl-Z variant cannot be mended by cutting, because its junk always follows the lines that count. If a reader treated Ctrl-Z as an ordinary character, it would find some extra lines at the end and still give the expected session. What has to be tested is a Ctrl-Z in front of lines that would change the result. I leave the variant as it is, since padding at the end is what it describes, and I write a separate test.

That test puts Ctrl-Z after each possible number of lines, from none up to the last used one, with the rest of the real file behind it. The result must equal that of a file which simply stops there. With ten lines of `DORINFO1.DEF` kept, the cut file gives time=0. A reader that ignored Ctrl-Z would find line 11 damaged by the extra byte but line 12 intact, and would give time=45. The present variant gives time=45 in both cases and cannot tell the two readers apart.

Comparing two reads means that I need no hand-written expectation for each length, but it could pass for a poor reason if both results were always the same. So the same loop checks that the cut file gives the full expectation exactly when `keep` equals `last_used`. This also guards the new numbers: one that is too small fails because the expectation is not met, and one that is too large fails because it is met too early. For `JUMPER.DAT`, 15 lines give gfx=2 and 16 lines give gfx=3, so 16 is the only number that holds.

Repeated reads of the same file need a fresh session each time. `new_session` already empties the session and resets the DOS view, including the drop file that the previous read hid. A small helper in the fixture does that, writes the bytes, runs the reader and returns the observed keys. The keys come from `r.want`, so each format is compared on what its own row states.

The remaining work is in the comments. The count of 42 reads becomes 84, because there are now two lengths for each of seven readers and six variants. Nine readers sharing eight names become ten sharing nine. The two variants also say where their damage lands, so that the next person to add one thinks about that. All of this stays in test code, and the expectations for the present inputs do not change.

@@ -71,6 +71,9 @@
     const char* name; // the file name as the BBS writes it
     void (*read)();
     Lines lines;
+    // The number, from 1, of the last line that the expectation rests on. Damage to a file tests
+    // the reader only if it reaches this line or one before it.
+    int last_used;
     std::string want;
 };
 
@@ -79,18 +82,18 @@
     // Built on the first call and then shared by reference, so it does not depend on the order in
     // which global objects are initialised.
     static const std::vector<Reader> readers = {
-        {"DORINFO1.DEF", door_read_dorinfo, DORINFO,
+        {"DORINFO1.DEF", door_read_dorinfo, DORINFO, 12,
          "first=WALTER;last=BISHOP;access=100;time=45;com=1;baud=19200;local=0;gfx=2"},
-        {"CHAIN.TXT", door_read_wwiv, CHAIN,
+        {"CHAIN.TXT", door_read_wwiv, CHAIN, 23,
          "first=Walter;last=Bishop;access=100;time=45;com=1;baud=19200;local=0;gfx=3;"
          "bbs=The Castle BBS;sysop=Rupert|Giles"},
-        {"INFO.BBS", door_read_phoenix, INFO,
+        {"INFO.BBS", door_read_phoenix, INFO, 8,
          "first=Walter;last=Bishop;access=100;time=45;com=1;baud=19200;local=0;gfx=3"},
-        {"CALLINFO.BBS", door_read_wildcat, CALLINFO,
+        {"CALLINFO.BBS", door_read_wildcat, CALLINFO, 31,
          "first=Walter;last=Bishop;access=100;time=45;com=1;baud=19200;local=0;gfx=3"},
-        {"DOOR.SYS", door_read_doorsys, DOOR_SYS, REMOTE_CALLER},
-        {"SFDOORS.DAT", door_read_spitfire, SFDOORS, REMOTE_CALLER},
-        {"JUMPER.DAT", door_read_2am, JUMPER,
+        {"DOOR.SYS", door_read_doorsys, DOOR_SYS, 20, REMOTE_CALLER},
+        {"SFDOORS.DAT", door_read_spitfire, SFDOORS, 11, REMOTE_CALLER},
+        {"JUMPER.DAT", door_read_2am, JUMPER, 16,
          "first=Walter;last=Bishop;access=0;time=45;com=1;baud=19200;local=0;gfx=3"},
     };
     return readers;
@@ -147,6 +150,14 @@
         // the process and the root of drive C.
         for (const auto& e : fs::directory_iterator(dir))
             fs::remove_all(e.path());
+    }
+    // Reads the given bytes as the reader's file in a fresh session and gives what the reader left
+    // there, for the keys of its expectation.
+    std::string read_bytes(const Reader& r, const std::string& bytes) {
+        new_session();
+        put(r.name, bytes);
+        r.read();
+        return observed(r.want);
     }
     // Runs the reader on the base file changed as each row says.
     void check(const char* name, void (*read)(), const Lines& base, const std::vector<Row>& rows) {
@@ -214,8 +225,8 @@
 // and name the file in any letter case; none of it changes what is read.
 TEST_F(DropFiles, LinuxStyleFilesReadTheSame) {
     // A variant changes the bytes, the name or neither; a null function means the normal form.
-    // With seven readers and six variants the loops below make 42 reads, all held to the same
-    // expectation.
+    // Each is tried on the complete file and on the file cut after its last used line. With seven
+    // readers and six variants the loops below make 84 reads, all held to the same expectation.
     struct Variant {
         const char* label;
         std::string (*bytes)(const Lines&);
@@ -232,10 +243,12 @@
         {"no final line end",
          [](const Lines& l) {
              std::string s = crlf(l);
-             // Takes off the final CR LF, two bytes, so that the last line ends with the file.
+             // Takes off the final CR LF, two bytes, so that the last line ends with the file. In
+             // the cut file that is a line the reader uses.
              return s.substr(0, s.size() - 2);
          },
          nullptr},
+        // This junk comes after every used line; CtrlZHidesTheLinesAfterIt puts used lines there.
         {"Ctrl-Z at the end, then junk",
          [](const Lines& l) { return crlf(l) + "\x1a" + "1\r\n2\r\n"; }, nullptr},
         {"extra lines after the last one used",
@@ -259,12 +272,38 @@
          }},
     };
     for (const Reader& r : line_readers()) {
+        const Lines used(r.lines.begin(), r.lines.begin() + r.last_used);
         for (const Variant& v : variants) {
-            clear_dir();
-            new_session();
-            put(v.name ? v.name(r.name) : r.name, v.bytes ? v.bytes(r.lines) : crlf(r.lines));
-            r.read();
-            EXPECT_EQ(observed(r.want), r.want) << r.name << ": " << v.label;
+            for (const Lines& lines : {r.lines, used}) {
+                clear_dir();
+                new_session();
+                put(v.name ? v.name(r.name) : r.name, v.bytes ? v.bytes(lines) : crlf(lines));
+                r.read();
+                EXPECT_EQ(observed(r.want), r.want)
+                    << r.name << ": " << v.label << ", " << lines.size() << " lines";
+            }
+        }
+    }
+}
+
+// Ctrl-Z ends the text wherever it stands: a file with used lines after it
+// reads like one that stops there.
+TEST_F(DropFiles, CtrlZHidesTheLinesAfterIt) {
+    for (const Reader& r : line_readers()) {
+        clear_dir();
+        for (int keep = 0; keep <= r.last_used; ++keep) {
+            const auto cut = r.lines.begin() + keep;
+            const std::string head = crlf(Lines(r.lines.begin(), cut));
+            const std::string rest = crlf(Lines(cut, r.lines.end()));
+            const std::string stopped = read_bytes(r, head);
+            // The Ctrl-Z has no line end of its own, so the lines after it keep their numbers and
+            // a reader that went on would find them in their places.
+            EXPECT_EQ(read_bytes(r, head + "\x1a" + rest), stopped)
+                << r.name << ": Ctrl-Z after " << keep << " lines";
+            // Only the last used line completes the session. This shows that the hidden lines
+            // matter, and it fails if last_used is wrong in either direction.
+            EXPECT_EQ(stopped == r.want, keep == r.last_used)
+                << r.name << ": cut to " << keep << " lines";
         }
     }
 }
@@ -640,28 +679,56 @@
     std::string garbage;
     for (int i = 0; i < 3000; ++i)
         garbage += static_cast<char>((i * 7919) % 256);
+    // A line reader sees only the first 134 bytes of that, because the first Ctrl-Z comes before
+    // the first line end. Without the Ctrl-Z each stretch of 256 steps has one CR and one LF, so
+    // these bytes make more than 60 lines.
+    std::string garbage_lines;
+    for (int i = 0; i < 8000; ++i) {
+        const char c = static_cast<char>((i * 7919) % 256);
+        if (c != '\x1a') garbage_lines += c;
+    }
+    // Each format has its names and numbers on lines of its own, so the same text goes on more
+    // lines than any reader uses.
+    auto on_every_line = [](const std::string& line) { return crlf(Lines(60, line)); };
     // Besides the mixed bytes these are lines far longer than any field, a file of NULs without a
-    // line end, and numbers too large for any integer type.
-    const std::string inputs[] = {
-        garbage,
-        std::string(10000, 'x') + "\r\n" + std::string(10000, ' ') + "\n",
-        std::string(5000, '\0'),
-        std::string(40, '9') + "\n" + std::string(40, '9') + "\n",
+    // line end, and numbers too large for any integer type. The long names have their blank within
+    // the 255 characters that a line keeps, so that both halves are too long.
+    struct Input {
+        const char* label;
+        std::string bytes;
+    } inputs[] = {
+        {"mixed bytes", garbage},
+        {"mixed bytes in lines", garbage_lines},
+        {"two long lines", std::string(10000, 'x') + "\r\n" + std::string(10000, ' ') + "\n"},
+        {"long names on every line",
+         on_every_line(std::string(100, 'x') + " " + std::string(100, 'y'))},
+        {"NULs", std::string(5000, '\0')},
+        {"two long numbers", std::string(40, '9') + "\n" + std::string(40, '9') + "\n"},
+        {"long numbers on every line", on_every_line(std::string(40, '9'))},
     };
-    const char* const names[] = {"DORINFO1.DEF", "PCBOARD.SYS", "CHAIN.TXT",   "INFO.BBS",
-                                 "CALLINFO.BBS", "DOOR.SYS",    "SFDOORS.DAT", "JUMPER.DAT"};
-    // Nine readers share eight names, because both PCBoard readers open PCBOARD.SYS.
-    void (*const readers[])() = {door_read_dorinfo, door_read_pcboard12, door_read_pcboard14,
-                                 door_read_wwiv,    door_read_phoenix,   door_read_wildcat,
-                                 door_read_doorsys, door_read_spitfire,  door_read_2am};
-    for (const std::string& in : inputs) {
+    const char* const names[] = {"DORINFO1.DEF", "PCBOARD.SYS", "CHAIN.TXT",
+                                 "INFO.BBS",     "CALLINFO.BBS", "DOOR.SYS",
+                                 "SFDOORS.DAT",  "JUMPER.DAT",  "DOOR32.SYS"};
+    // Ten readers share nine names, because both PCBoard readers open PCBOARD.SYS.
+    struct Named {
+        const char* label;
+        void (*read)();
+    } readers[] = {
+        {"Dorinfo", door_read_dorinfo},     {"PcBoard12", door_read_pcboard12},
+        {"PcBoard14", door_read_pcboard14}, {"Wwiv", door_read_wwiv},
+        {"Phoenix", door_read_phoenix},     {"Wildcat", door_read_wildcat},
+        {"DoorSys", door_read_doorsys},     {"Spitfire", door_read_spitfire},
+        {"TwoAm", door_read_2am},           {"Door32", door_read_door32},
+    };
+    for (const Input& in : inputs) {
         // The input is written under all names at once, so each reader finds it under the name it
         // looks for.
         for (const char* n : names)
-            put(n, in);
-        for (auto read : readers) {
+            put(n, in.bytes);
+        for (const Named& r : readers) {
+            SCOPED_TRACE(std::string(r.label) + ": " + in.label);
             new_session();
-            read();
+            r.read();
             // Only the widths are checked, as garbage has no right answer. The session must stay
             // within what its fields may hold.
             EXPECT_LE(session.user_first_name.size(), NAME_WIDTH);
